The tests for the still HUD layer turn two kinds of results into text: the planned steps and the covered runs. Each kind is written out by its own function, which mixes the notation with the same rule for spaces between words, so that rule exists twice and the notation is hard to pick out. The covered-cells table also repeats the same screen size in almost every row, which hides the one case where the size matters. Simplify this without changing any case, expected text or failure message, so the notation and the unusual case are easy to see.

Steps and Describe do the same job for two types. Each walks a sequence, puts a space before every word except the first, and appends a short word for the current item. Steps writes the space rule as `if (!out.empty()) out += ' '`, while Describe writes it as `(out.empty() ? "" : " ")` at the front of a long concatenation. The rule is identical, but a reader has to compare two spellings of it to find that out.

The more useful part, the notation itself, is buried in both functions. In Steps, three separate `if` statements test `plan.step` against Direct, Keep and Reuse, although a plan has exactly one step. In Describe, four `static_cast<int>` calls inside four `std::to_string` calls spread the simple form `x,y+wxh` over two lines. Someone reading an expected string such as `48,16+22x16` has to dig through those casts to learn what each number means.

I want to separate the word for one item from the way the words are joined. Two overloads named Spell do the first part, one taking a `HudStillLayer::Plan` and one taking a `HudRect`. A small template, SpellAll, does the second part for a vector of either type. The existing comment about d, kN and rN then stands directly above the Plan overload, which is the code it explains, and the rectangle form gets a short comment of its own.

I considered a helper that only appends a separator and leaves both loops in place. It would remove the duplicate condition, but each function would still mix the notation with the accumulation of the output string. A single function taking a formatting callback would also work, yet every call would then have to pass the right callback. Overloads let the compiler choose the word form from the element type, and there are only two types to support.

With SpellAll in place, Steps only has to collect the plans and spell them. It calls `layer.Next` once per frame, in the order of the frames, and stores each returned Plan in a vector. That order is essential, because the layer compares a frame with what it has seen before. Plan is a plain value holding a step and an index, so a later call to Next cannot alter one that is already stored. Postponing the text until after the loop therefore leaves the resulting string as it is.

As an example, take plans of Direct, then Keep from 0, then Reuse from 0. The present loop builds `d`, then adds a space and `k0`, then a space and `r0`, which gives `d k0 r0`. The new code stores the three plans, and SpellAll joins `d`, `k0` and `r0` with the same rule, so the result is again `d k0 r0`. For an empty list of plans, both forms return an empty string.

The covered runs behave the same way. For the box `{10, 2, 10, 20}` the table expects two runs, one at 0,0 and one at 0,16, each 32 wide and 16 high. Describe turns them into `0,0+32x16 0,16+32x16`, and so does SpellAll with the HudRect overload. The conversion to int stays, inside a small lambda, because the rectangle's members are floats and `std::to_string` on a float would print decimals. Describe then has no work left, and since it sits in the unnamed namespace, no other file can depend on it.

The switch over the step has one corner to settle. Its three cases cover every value of `HudStillLayer::Step`, but a compiler may still warn that control can reach the end of the function, so something must be returned there. Today an unexpected value would add no letter at all, only a separator if words came before it. I return `?` instead, which would stand out in a failed comparison. No valid plan reaches that line, so none of the expected strings is affected.

The other awkward spot is the table for CoveredCells. Six of its seven rows say `64, 32`, and only the clipping case uses 70 by 40. That exception matters, because the cut box and the last row of height 8 depend on it, but it is easy to miss among the repeated numbers. I give `width` and `height` default values of 64 and 32 and move them behind `runs` in the struct, so that ordinary rows can leave them out and the clipping row still states its own size.

The reordering needs some care, because the rows are initialised by position. Each row now has to give its description, its boxes and its expected runs, followed by the size only where it differs. Since `runs` is a string and the sizes are integers, a row left in the former order would not compile, so a mistake there cannot pass silently. Default member initialisers are allowed in an aggregate in the language version that the engine's headers already need, since Ref uses a `requires` clause.

No new test is called for, because the existing cases already exercise both overloads and the join: single words, several words and the empty string all occur among the expected results. What has to hold is that every row keeps its boxes, its screen size and its expected runs, and that the loop still passes a cell size of 16 and streams `c.what` into the failure message. The introductory comment mentions Describe by name, so it has to describe Spell and SpellAll instead.

@@ -3,8 +3,8 @@
  * plans for each frame with an expected script. Ends turns a frame into hashes of its tails, Steps
  * passes those to Next in order and spells out the plans. The layer compares a frame with what it
  * saw before, so the order of frames matters and a layer carries its memory from one Steps call to
- * the next. The last test stands apart: it checks CoveredCells, with Describe turning the runs
- * into text.
+ * the next. The last test stands apart: it checks CoveredCells. Spell writes one plan or one run
+ * as a word and SpellAll joins the words of a list, so both kinds of result are compared as text.
  */
 #include "platform/view/HudStillLayer.h"
 
@@ -26,26 +26,37 @@
 
 // d: all drawn straight onto the screen; kN: the draws from N on drawn into the picture
 // and laid; rN: the picture laid again over the draws before N.
+std::string Spell(const HudStillLayer::Plan& plan) {
+    switch (plan.step) {
+        case HudStillLayer::Step::Direct: return "d";
+        case HudStillLayer::Step::Keep: return "k" + std::to_string(plan.from);
+        case HudStillLayer::Step::Reuse: return "r" + std::to_string(plan.from);
+    }
+    return "?";
+}
+
+// x,y+wxh: the left top corner, then the size, in whole pixels.
+std::string Spell(const HudRect& r) {
+    const auto whole = [](float pixels) { return std::to_string(static_cast<int>(pixels)); };
+    return whole(r.x) + "," + whole(r.y) + "+" + whole(r.w) + "x" + whole(r.h);
+}
+
+// The items' words in order, one space between two of them; empty for no items.
+template <class T>
+std::string SpellAll(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) out += (out.empty() ? "" : " ") + Spell(item);
+    return out;
+}
+
 std::string Steps(HudStillLayer& layer, const std::vector<std::string>& frames, size_t latest = 99) {
-    std::string out;
+    std::vector<HudStillLayer::Plan> plans;
     for (const std::string& frame : frames) {
         // The default latest of 99 lies past the end of these short frames, so it only matters
         // where a test passes its own.
-        const HudStillLayer::Plan plan = layer.Next(Ends(frame), latest);
-        if (!out.empty()) out += ' ';
-        if (plan.step == HudStillLayer::Step::Direct) out += 'd';
-        if (plan.step == HudStillLayer::Step::Keep) out += 'k' + std::to_string(plan.from);
-        if (plan.step == HudStillLayer::Step::Reuse) out += 'r' + std::to_string(plan.from);
+        plans.push_back(layer.Next(Ends(frame), latest));
     }
-    return out;
-}
-
-std::string Describe(const std::vector<HudRect>& runs) {
-    std::string out;
-    for (const HudRect& r : runs)
-        out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) +
-               "+" + std::to_string(static_cast<int>(r.w)) + "x" + std::to_string(static_cast<int>(r.h));
-    return out;
+    return SpellAll(plans);
 }
 }  // namespace
 
@@ -94,19 +105,20 @@
     struct Case {
         const char* what;
         std::vector<HudRect> boxes;
-        int width, height;
         const char* runs;
+        // The screen, for the cases that do not depend on a size of their own.
+        int width = 64, height = 32;
     };
     // Runs join along a row but not down the columns. The box at 60,28 is cut to 70x40, so its
     // cells start at column 48 and reach 22 wide, in a row 16 high and a last one of 8.
     const std::vector<Case> cases = {
-        {"nothing drawn", {}, 64, 32, ""},
-        {"inside one cell", {{3, 3, 4, 4}}, 64, 32, "0,0+16x16"},
-        {"across a cell's edge", {{10, 2, 10, 20}}, 64, 32, "0,0+32x16 0,16+32x16"},
-        {"two boxes side by side join", {{1, 1, 2, 2}, {17, 1, 2, 2}}, 64, 32, "0,0+32x16"},
-        {"a gap keeps two runs", {{1, 1, 2, 2}, {49, 1, 2, 2}}, 64, 32, "0,0+16x16 48,0+16x16"},
-        {"clipped at the screen's edges", {{-20, -20, 30, 30}, {60, 28, 40, 40}}, 70, 40, "0,0+16x16 48,16+22x16 48,32+22x8"},
-        {"off the screen or empty", {{100, 0, 5, 5}, {0, -30, 5, 5}, {5, 5, 0, 4}}, 64, 32, ""},
+        {"nothing drawn", {}, ""},
+        {"inside one cell", {{3, 3, 4, 4}}, "0,0+16x16"},
+        {"across a cell's edge", {{10, 2, 10, 20}}, "0,0+32x16 0,16+32x16"},
+        {"two boxes side by side join", {{1, 1, 2, 2}, {17, 1, 2, 2}}, "0,0+32x16"},
+        {"a gap keeps two runs", {{1, 1, 2, 2}, {49, 1, 2, 2}}, "0,0+16x16 48,0+16x16"},
+        {"clipped at the screen's edges", {{-20, -20, 30, 30}, {60, 28, 40, 40}}, "0,0+16x16 48,16+22x16 48,32+22x8", 70, 40},
+        {"off the screen or empty", {{100, 0, 5, 5}, {0, -30, 5, 5}, {5, 5, 0, 4}}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(CoveredCells(c.boxes, c.width, c.height, 16)), c.runs) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(SpellAll(CoveredCells(c.boxes, c.width, c.height, 16)), c.runs) << c.what;
 }
